`kxevent reg query KEY` shows one level at a time: the values of KEY and the names of its subkeys. Seeing the settings of a whole branch, or finding which key in it holds a given value, takes one query per key. Please give query a `--recursive` option that shows KEY and every key below it that has an entry, each under its full path with its values. With NAME, it should show just the keys that have that value, and fail when there are none. Other reg subcommands should refuse the option, the help should describe it, and plain queries should print what they print today.

The `query` subcommand looks at exactly one key. `Query` walks the values of that key and prints each one as name, type and data separated by tabs, and the help text says that the subkeys follow. When NAME is given, the comment after the loop states that the query ends there and never lists subkeys. Anyone who wants the contents of a branch therefore has to read the subkey names from one call and start another call for each of them.

The need is greatest for a value whose key is not known. A query for NAME only compares the values of the key that was named, so a value stored two levels further down is not found. `export KEY` does cover a branch, but it produces the registry file format, and it offers no way to ask for one value name. What is missing is a query that keeps the readable output of `query` and covers the keys below KEY.

I make this an option of `query` and not a new subcommand, because the operands, the choice of registry and the check that the key exists are all the same. I call it `--recursive`. It is a flag, so its row in `kRegOptions` has an empty value placeholder, and `ParseOptions` then takes no following argument for it. `query --recursive KEY` and `query KEY --recursive` therefore both work. The enumerator goes at the end of `RegOptionId` and the row at the end of the table, because the table is indexed by those enumerators.

One way to build this is to call `ChildKeys` repeatedly and descend level by level. I prefer a single pass over `document.keys` with `IsUnder`, which accepts the key itself and everything below it, and compares names as the registry does. It needs no recursion in the code and keeps the order of the file. It also handles the root directly, because every key lies below the empty path.

Each key needs a heading in the recursive output, including KEY itself, since otherwise a value line could not be attributed to its key. I print the full path in brackets and then the values. The full path matters because a relative name would have to be joined to KEY by hand before it could be used in the next command. Value lines have exactly the form they have in a plain query, so I move the printing into a small `PrintValue` that both forms call. The heading goes through `ForPerson`, as the names and data already do.

Take a registry in which `Software\Demo` has a dword `Level` of 3, and `Software\Demo\Sub\Deep` has a dword `Mode` of 7, with no entry for `Software\Demo\Sub`. Today `query Software\Demo` prints the `Level` line with `REG_DWORD` and `0x00000003 (3)`, and then `Sub` as a subkey. With `--recursive` it prints `[Software\Demo]`, the same `Level` line, `[Software\Demo\Sub\Deep]` and the `Mode` line with `0x00000007 (7)`. `Sub` gets no heading of its own because it has no entry, but it can be read from the path of `Deep`.

With a NAME the difference is clearer. Today `query Software\Demo Mode` finds nothing, because `Mode` is not among the values of `Software\Demo`. With `--recursive` the same query prints `[Software\Demo\Sub\Deep]` and the `Mode` line, and `Software\Demo` does not appear because it has no such value. A heading without a value under it would only be noise in a search, so I test for the value before I print the heading. Without NAME, however, a key that has an entry but no values is still listed, because its existence is part of the answer.

The failure cases need some care. The existing check that throws `no key` when there is neither a key entry nor a child stays in front of the new branch, so a misspelled KEY fails in the same way with or without the option. Once that check has passed, a recursive query without NAME has at least one key to show. Only a query with NAME can come up empty, so the new error is thrown only in that case. This condition also keeps the message from using an operand that was never given.

For that message I quote NAME as the user typed it. `ValueNameArgument` turns `@` into the empty name, and an error about the value '' would be confusing. The path has a similar problem at the root, where it is empty, so the message says `HKEY_LOCAL_MACHINE` there. Searching from the root is an obvious use of the option, which makes it worth getting this text right. The name is converted once before the loop, so a NAME with a control character is refused before any output is printed.

The option must not be silently ignored elsewhere. `delete KEY --recursive` is the case that worries me, because a user could think that leaving the option out limits the deletion, although `RemoveKey` takes every key below. `RunRegCommand` already refuses `--type` and `--output` outside their subcommands before it dispatches, so I add the same check for `--recursive`. The comment above those checks names only the two options and the two subcommands, so it has to be reworded.

Two texts give the usage of `query` to the user: the usage line in `RegHelp` and the usage string passed to `Expect`. Both gain the option, the first one through `Synopsis`, so that its spelling comes from the table. The prose in `kRegAbout` explains the headings, the role of NAME and the fact that only keys with an entry are listed. The manual page and the shell completion draw on the same option table, so they probably pick up the new row without further work, but that still has to be checked.

Tests should pin down the output for a small file with an intermediate key that has no entry, both without NAME and with a NAME that only a deeper key has. They should also cover `@` as NAME, a query from the root, a sibling such as `Software\Demo2` that must not appear under `Software\Demo`, and the error for a NAME that no key in the branch has. One more case should check that `--recursive` with `delete` is a usage error and that the file is unchanged. The existing plain queries are worth running against the shared `PrintValue`, since their lines must stay the same.

@@ -22,13 +22,14 @@
 
 // The enumerators index kRegOptions; RegHelp picks rows by them and the option handler switches on
 // them.
-enum RegOptionId { kFile, kOutput, kType };
+enum RegOptionId { kFile, kOutput, kType, kRecursive };
 
 // Indexed by RegOptionId. The usage lines say where each belongs.
 constexpr Option kRegOptions[] = {
     {kFile, "--file", "REGFILE", "the registry file", OptionLayout::kUnlisted},
     {kOutput, "--output", "FILE", "where export writes", OptionLayout::kUnlisted, "-o"},
     {kType, "--type", "sz|expand_sz|dword|binary", "the type set writes", OptionLayout::kUnlisted},
+    {kRecursive, "--recursive", "", "query the keys below KEY too", OptionLayout::kUnlisted},
 };
 
 constexpr char kRegAbout[] =
@@ -37,8 +38,11 @@
     "default.\n"
     "KEY is a path below HKEY_LOCAL_MACHINE (the prefix HKEY_LOCAL_MACHINE\\ or HKLM\\ may be\n"
     "given; another root is refused); NAME \"@\" or \"\" is the unnamed value. query lists a\n"
-    "key's values and then its subkeys. query and export only read: they install nothing and\n"
-    "show the built-in default while the per-user default is not installed.\n"
+    "key's values and then its subkeys. With --recursive it lists the key and every key below\n"
+    "it that has an entry, each as [KEY] with its full path, followed by its values; when NAME\n"
+    "is given too, only the keys that have that value, each followed by that value alone.\n"
+    "query and export only read: they install nothing and show the built-in default while the\n"
+    "per-user default is not installed.\n"
     "import merges the keys and values of FILE (REGEDIT4 format) and carries out its deletions,\n"
     "[-KEY] (the key and every key below it) and \"NAME\"=- (one value), saying what each\n"
     "removed; a malformed FILE is refused and nothing changes. Changes are written to a\n"
@@ -56,6 +60,7 @@
     std::vector<std::string> positional;
     std::optional<std::string> output;
     std::optional<std::string> type;
+    bool recursive = false;  // query shows the keys below KEY too
 };
 
 // Changes go to --file when it is given; otherwise they go to the file SelectRegistry picks.
@@ -146,8 +151,41 @@
     return kExitOk;
 }
 
+// One value as query shows it: its name ("@" for the unnamed value), type and data, separated by
+// tabs.
+void PrintValue(const reg::Value& value) {
+    std::cout << (value.name.empty() ? "@" : ForPerson(value.name)) << "\t"
+              << TypeName(value.type) << "\t" << ForPerson(ShowData(value)) << "\n";
+}
+
+// query --recursive: the key `path` and the keys below it that have an entry, in the document's
+// order, each as its full path in brackets and then its values. The caller has checked that there
+// is such a key.
+int QueryRecursively(const RegOptions& options, const reg::Document& document,
+                     const std::string& path) {
+    std::optional<std::string> name;
+    if (options.positional.size() == 3) name = ValueNameArgument(options.positional[2]);
+    bool shown = false;
+    for (const reg::Key& key : document.keys) {
+        if (!IsUnder(key.path, path)) continue;
+        // With NAME, a key without that value gets no heading either.
+        if (name && reg::FindValue(key, *name) == nullptr) continue;
+        std::cout << "[" << ForPerson(key.path) << "]\n";
+        for (const reg::Value& value : key.values) {
+            if (!name || SameNameIgnoringCase(value.name, *name)) PrintValue(value);
+        }
+        shown = true;
+    }
+    if (name && !shown) {
+        // The root's path is empty, so the message names it.
+        const std::string top = path.empty() ? "HKEY_LOCAL_MACHINE" : path;
+        throw RuntimeError("no value '" + options.positional[2] + "' in " + top + " or below it");
+    }
+    return kExitOk;
+}
+
 int Query(const RegOptions& options) {
-    Expect(options, 1, 2, "query KEY [NAME]");
+    Expect(options, 1, 2, "query KEY [NAME] [--recursive]");
     const std::string path = NormalizeKeyPath(options.positional[1], RootUse::kAllowed);
     const ReadOnlyRegistry registry = ReadForQuery(options);
     // A path can have subkeys without a key entry of its own. In that case no values are listed,
@@ -157,6 +195,7 @@
     if (key == nullptr && children.empty()) {
         throw RuntimeError("no key " + path + " in " + registry.name);
     }
+    if (options.recursive) return QueryRecursively(options, registry.document, path);
     const bool oneValue = options.positional.size() == 3;
     bool shown = false;
     // With no key entry, the loop runs over an empty vector.
@@ -165,9 +204,7 @@
             !SameNameIgnoringCase(value.name, ValueNameArgument(options.positional[2]))) {
             continue;
         }
-        // The unnamed value is printed as "@", tab-separated from its type and data.
-        std::cout << (value.name.empty() ? "@" : ForPerson(value.name)) << "\t"
-                  << TypeName(value.type) << "\t" << ForPerson(ShowData(value)) << "\n";
+        PrintValue(value);
         shown = true;
     }
     // A query for one value ends here and never lists subkeys.
@@ -233,6 +270,9 @@
                 case kType:
                     options.type = value;
                     break;
+                case kRecursive:
+                    options.recursive = true;
+                    break;
             }
         },
         [&](const std::string& operand) { options.positional.push_back(operand); });
@@ -255,7 +295,7 @@
     std::string text;
     text += "usage: " + reg + "import FILE\n";
     text += "       " + reg + "export [KEY] " + Synopsis(kRegOptions[kOutput]) + "\n";
-    text += "       " + reg + "query KEY [NAME]\n";
+    text += "       " + reg + "query KEY [NAME] " + Synopsis(kRegOptions[kRecursive]) + "\n";
     text += "       " + reg + "set KEY NAME VALUE " + Synopsis(kRegOptions[kType]) + "\n";
     text += "       " + reg + "delete KEY [NAME]\n";
     return text + "\n" + kRegAbout;
@@ -276,10 +316,13 @@
     }
     const RegOptions options = ParseRegOptions(args.subspan(1));
     const std::string& command = options.positional.front();
-    // --type and --output are checked against the subcommand before dispatch, so set and export
-    // never see the other's option.
+    // --type, --output and --recursive are checked against the subcommand before dispatch, so no
+    // subcommand sees an option that belongs to another.
     if (options.type && command != "set") throw UsageError("--type belongs to reg set");
     if (options.output && command != "export") throw UsageError("--output belongs to reg export");
+    if (options.recursive && command != "query") {
+        throw UsageError("--recursive belongs to reg query");
+    }
     if (command == "import") return Import(options);
     if (command == "export") return Export(options);
     if (command == "query") return Query(options);
